The scene layout tests check how a frame is shrunk to clear the curtains and the screen's edge. They have no case for `keepOnScreen`, which moves a control instead, or for `leftCurtainEdge`, the line where placement from the left starts. The shrinking cases also leave out the right curtain and the bottom edge. A wrong side or gap could therefore hide a button unnoticed. Please cover moving a frame off either curtain and the screen's edges, the left edge before and after the curtains exist, and shrinking at the right and bottom. Existing checks must stay as strict.

`SceneLayout` offers two answers for a control that lies too close to a curtain or to the screen's edge. `fitOnScreen` shrinks the frame where it stands, for controls that cannot move aside, and `keepOnScreen` moves it and keeps its size. The opening comment of these tests mentions only the fitting, and that matches their content: the moving rule has no case here. `leftCurtainEdge` is in the same position, although it is the line from which controls and icons on the left are placed.

The shrinking table has a gap of its own. Its iphone-x row at x 72.5 is cut by the left curtain, its ipad row at y -12 is cut at the top, and its iphone-se row is cut by the room. No row is cut by the right curtain or at the bottom. A mistake that affects the far side alone, such as subtracting the curtain width or the gap from the wrong edge, would pass these rows.

I only add expectations that follow from the documented rules and from sizes these tests already rely on. The screen of iphone-14-pro-max is 932 by 430 points and that of iphone-se is 568 by 320. The first has a notch offset, so each side keeps a 133-point curtain, and the second has no curtains. This makes iphone-14-pro-max the right device for the right curtain and iphone-se the right one for the bare edges.

For moving, take the frame at x 100, y 50, 60 wide and 40 high on iphone-x. Nothing in the present cases says what `keepOnScreen` returns for it. The new table expects x 133 with a gap of 0 and x 141 with a gap of 8, while y, width and height stay as given. Having both rows shows that the gap is counted from the curtain and not from the screen's edge. A third row starts exactly at 141 and must come back unchanged, because the rule applies only to a frame that is closer than the gap.

On the right of iphone-14-pro-max the curtain starts at 932 - 133 = 799, so with a gap of 8 a frame may reach 791. A 60-point frame at x 780 ends at 840 and has to move to 731. On iphone-se I use a frame that crosses the top left corner and one that crosses the bottom right corner, so both axes move in one call: the first goes to 8, 8 and the second to 520, 272. A last row fills the area inside the gap exactly, 552 by 304 points, and must not move at all.

Each moved frame then goes through `keepOnScreen` a second time and has to stay where it is. This follows from the rule, since the result already lies the full gap inside, and it would catch a version that moves a frame further on every call. I leave out frames wider than the free area, because the documented rule does not say which side wins in that case and a test should not invent an answer.

In the moving test I add both curtains before asking for the position, because that is how a scene reaches this point: its curtains are up and then its controls are placed. The shrinking test keeps asking a layout without added curtains, as it does today. I considered checking both states in the moving test as well, but the point here is the final position of a control, and `CurtainsPerDevice` already checks that the width is known early.

`leftCurtainEdge` belongs in `CurtainsPerDevice`, because its value depends on the curtain that is kept. Before the add calls it has to be 0 on every device in that table. Afterwards it has to equal `keptWidth`, which gives 133 on iphone-x even though that device gets two curtains per side, and still 0 on iphone-8. The second check has to come before the early `continue` of the devices without curtains, otherwise those devices would skip it.

The 115-point case needs separate attention, since it uses default factors on iphone-xr and no table row reaches it. That test adds only the right curtain, which makes it a good place to show that the right curtain does not affect the left edge: `leftCurtainEdge` is still 0 at that moment. After the left curtain is added the edge is 115, and the frame at x 100 moves to 123 with a gap of 8. If the moving rule assumed 133 points, it would give 141 here and fail.

For shrinking, I add two rows whose numbers halve exactly. On iphone-14-pro-max a frame at x 740, 118 wide and 60 high, keeps 59 of its points before 799. The height therefore becomes 30 around the middle at y 130, which gives y 115. On iphone-se a frame at y 262, 120 wide and 100 high, keeps 50 points above 312. The width becomes 60 around the middle at x 160, which gives x 130. I put both rows before the iphone-se row with the room, so that row stays at the end of the table.

Both tables compare a whole rectangle, and repeating four `EXPECT_NEAR` lines in each would be easy to get out of step. I move them into one helper that compares the same four values, and the shrinking test passes it the same 1e-9 tolerance, so that check is no weaker. The helper prints no device name, but the `SCOPED_TRACE` in each loop still adds it to a failure. A second small helper builds the scene view from the device's bounds, because two tests now need that view.

The opening comment should mention moving as well as fitting, otherwise it understates what the tests cover. The program itself does not change, so no scene behaves differently. If one of the new expectations failed, it would point to a difference between `SceneLayout` and its documented rules, and I would look into that before touching the expected number.

@@ -1,5 +1,5 @@
-// Device-dependent placement shared by every scene: zoom scale, curtains, playfield, design mapping, fitting
-// a frame into what the curtains and the screen leave.
+// Device-dependent placement shared by every scene: zoom scale, curtains, playfield, design mapping, moving
+// or fitting a frame into what the curtains and the screen leave.
 #include <gtest/gtest.h>
 
 #include "app/shell/SceneLayout.h"
@@ -21,6 +21,20 @@
     const DeviceProfile* device = DeviceProfile::find(name);
     EXPECT_NE(device, nullptr) << name;
     return SceneLayout::forDevice(*device, DeviceClasses::layoutFactors(*device));
+}
+
+// A scene view as large as the device's screen.
+std::shared_ptr<platform::View> sceneViewFor(const SceneLayout& layout) {
+    return platform::View::create(Rect{0, 0, layout.device().bounds.width, layout.device().bounds.height});
+}
+
+// Compares position and size. It does not know the device, so a loop over devices sets a
+// SCOPED_TRACE first.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 // The curtain count is per side and both sides get the same number, so iphone-x with 2 ends up
@@ -61,11 +75,15 @@
         // A new layout for each case, because the add calls store the curtains they keep in it.
         // The width check below builds yet another one, to which no curtain was added.
         SceneLayout layout = layoutFor(c.device);
-        auto view = platform::View::create(Rect{0, 0, layout.device().bounds.width, layout.device().bounds.height});
+        auto view = sceneViewFor(layout);
+        EXPECT_DOUBLE_EQ(layout.leftCurtainEdge(), 0) << "no curtain added yet, " << c.device;
         layout.addLeftCurtainIphoneX(view);
         layout.addRightCurtainIphoneX(view);
         EXPECT_EQ(int(view->subviews().size()), 2 * c.leftCurtains) << c.device;
         EXPECT_DOUBLE_EQ(layoutFor(c.device).curtainWidth(), c.keptWidth) << "known before the curtains, " << c.device;
+        // Unlike the width, the edge needs the curtain itself: it is the end of the kept one, and
+        // stays 0 on a device without curtains.
+        EXPECT_DOUBLE_EQ(layout.leftCurtainEdge(), c.keptWidth) << c.device;
         // Without curtains the pointers are null, so the case has to end here, before the checks
         // that dereference them.
         if (c.keptWidth == 0) {
@@ -95,6 +113,12 @@
     layout.addRightCurtainIphoneX(view);
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(layout.curtainRightForiPhoneX()->frame(), (Rect{896 - 115, 0, 115, 414}));
+    // The right curtain alone leaves the left edge at 0. With the left one up, controls keep clear
+    // of 115 points, not of the usual 133: 115 + 8 = 123.
+    EXPECT_DOUBLE_EQ(layout.leftCurtainEdge(), 0);
+    layout.addLeftCurtainIphoneX(view);
+    EXPECT_DOUBLE_EQ(layout.leftCurtainEdge(), 115);
+    expectRectNear(layout.keepOnScreen({100, 50, 60, 40}, 8), {123, 50, 60, 40}, 1e-9);
 }
 
 TEST_F(SceneLayoutTest, StandardLadderPicksPlayfield) {
@@ -146,6 +170,40 @@
     EXPECT_EQ(layoutFor("ipad-pro-12.9").ipadAlikeKey(), std::string("2048"));
 }
 
+TEST_F(SceneLayoutTest, KeepOnScreenMovesAFrameOffTheCurtainsAndTheEdgesKeepingItsSize) {
+    struct Case {
+        const char* device;
+        Rect frame;
+        double gap;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The left curtain ends at 133. A frame exactly `gap` away from it is not too close.
+        {"iphone-x", {100, 50, 60, 40}, 0, {133, 50, 60, 40}},
+        {"iphone-x", {100, 50, 60, 40}, 8, {141, 50, 60, 40}},
+        {"iphone-x", {141, 50, 60, 40}, 8, {141, 50, 60, 40}},
+        // The right curtain starts at 932 - 133 = 799, so the frame may reach 791.
+        {"iphone-14-pro-max", {780, 100, 60, 40}, 8, {731, 100, 60, 40}},
+        // 568 x 320 without curtains: past the top left corner, past the bottom right one, and
+        // filling what the gap leaves.
+        {"iphone-se", {-30, -5, 40, 40}, 8, {8, 8, 40, 40}},
+        {"iphone-se", {540, 290, 40, 40}, 8, {520, 272, 40, 40}},
+        {"iphone-se", {8, 8, 552, 304}, 8, {8, 8, 552, 304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // As in a scene: the curtains are up before the controls are placed.
+        SceneLayout layout = layoutFor(c.device);
+        const auto view = sceneViewFor(layout);
+        layout.addLeftCurtainIphoneX(view);
+        layout.addRightCurtainIphoneX(view);
+        const Rect r = layout.keepOnScreen(c.frame, c.gap);
+        expectRectNear(r, c.expected, 1e-9);
+        // A frame that was moved once is in place and stays there.
+        expectRectNear(layout.keepOnScreen(r, c.gap), r, 1e-9);
+    }
+}
+
 TEST_F(SceneLayoutTest, FitOnScreenShrinksWhatACurtainTheEdgeOrItsRoomCutsKeepingItsShape) {
     struct Case {
         const char* device;
@@ -165,6 +223,10 @@
         {"iphone-x", {200, 100, 100, 50}, 8, SceneLayout::kAnywhere, {200, 100, 100, 50}},
         {"iphone-x", {72.5, 30, 226, 112}, 0, SceneLayout::kAnywhere, {133, 86 - 56 * k, 165.5, 112 * k}},
         {"ipad", {20, -12, 170, 113}, 8, SceneLayout::kAnywhere, {105 - 85 * m, 8, 170 * m, 93}},
+        // Both halved: by the right curtain at 932 - 133 = 799, and 8 points above the bottom at
+        // 320 - 8 = 312.
+        {"iphone-14-pro-max", {740, 100, 118, 60}, 0, SceneLayout::kAnywhere, {740, 115, 59, 30}},
+        {"iphone-se", {100, 262, 120, 100}, 8, SceneLayout::kAnywhere, {130, 262, 60, 50}},
         {"iphone-se", {0, 0, 300, 100}, 0, {0, 0, 200, 320}, {0, 50 - 100.0 / 3, 200, 200.0 / 3}},
     };
     // The first row already clears the curtain and its gap, 133 + 8 = 141, and must come back
@@ -173,9 +235,6 @@
     for (const Case& c : cases) {
         const Rect r = layoutFor(c.device).fitOnScreen(c.frame, c.gap, c.room);
         SCOPED_TRACE(c.device);
-        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-9);
-        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-9);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
-    }
-}
+        expectRectNear(r, c.expected, 1e-9);
+    }
+}
